A printed page's heading puts what the view shows on the left and the page's name on the right, on the same line. When the two are too long to fit side by side, they are printed over each other and neither can be read. They should stay apart, with a text that has to be shortened visibly marked as such. Headings that fit with clear room between them should print as they do now.

DrawHeading builds one rectangle, line, that spans the page from page.left to page.right, and passes it to both DrawText calls. The page's name is drawn in it with DT_RIGHT and the view's text in bold with DT_LEFT. Neither call knows how much of the line the other text occupies, so they collide as soon as their widths add up to more than the line. What the view shows can be the name of a result, a run or a sample set, so its length is probably up to the user. The frame passes the same kind of heading whether it prints to a file or to the printer, so both ways of printing are affected.

The remedy is to measure both texts before drawing either. The widths have to be taken in the right fonts, because the left text is bold and therefore usually wider than the same text in normal weight. I measure with DrawText and DT_CALCRECT rather than GetTextExtent, so that the measuring and the drawing go through the same function. A page name that gets exactly its own width should then not be shortened by a rounding difference, though that still deserves a check on the print device.

If both widths fit with one letter height between them, both texts keep the full line rectangle and the heading is laid out as before. Otherwise the page's name keeps its width as long as it needs no more than half of the remaining room, or no more than the left text leaves free. The left text gets the rest, and DT_END_ELLIPSIS marks whatever is cut. Wrapping the left text would need a taller heading and would move the view's body down. A fixed split at the middle would shorten a long run name even beside a very short page name.

Take a line 4500 units wide, with HeadingHeight giving 100. A left text 5000 wide and a page name 800 wide share the same rectangle today, so the left text runs through the 800 units of the name. With the new layout the room is 4400, the name keeps its 800 units, and the left text gets 3600 and ends in an ellipsis. With widths of 1500 and 800, the sum of 2300 is below 4400, so both rectangles stay equal to line.

Two texts that only just clear each other today, with less than a letter height between them, now also count as too long, and one or both of them are shortened slightly. The rule still uses line.bottom, so its position does not move. A test should pin down a long left text with a short name, the reverse, two long texts that each get half of the room, and a short pair whose rectangles are unchanged. In the first three cases the two rectangles must not overlap.

@@ -5,6 +5,7 @@
 #include "platform/mfc/windows/CView.h"
 #include "platform/win32/kernel/Module.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -72,7 +73,14 @@
         body.top += HeadingLine(dc) + Down(dc, kHeadingGap);
         return body;
     }
-    // What the view shows on the left in bold, the page's name on the right, a rule under both.
+    // The width of a heading's text in the font that is selected.
+    static int TextWidth(CDC& dc, const std::string& text) {
+        CRect measured;
+        dc.DrawText(text.c_str(), -1, &measured, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+        return measured.Width();
+    }
+    // What the view shows on the left in bold, the page's name on the right, a rule under both. Texts too
+    // long to stand side by side are shortened, with an ellipsis at the end.
     void DrawHeading(CDC& dc) const {
         DCScope scope(&dc);
         scope.SaveInDeviceUnits();
@@ -82,12 +90,25 @@
         LOGFONT font{};
         font.lfHeight = -HeadingHeight(dc);
         std::strcpy(font.lfFaceName, "Arial");
-        CRect line(page.left, page.top, page.right, page.top + HeadingLine(dc));
+        LOGFONT bold = font;
+        bold.lfWeight = FW_BOLD;
+        const CRect line(page.left, page.top, page.right, page.top + HeadingLine(dc));
+        CRect whatLine = line, nameLine = line;
+        scope.Select(bold);
+        const int whatWidth = TextWidth(dc, m_heading.what);
         scope.Select(font);
-        dc.DrawText(m_heading.page.c_str(), -1, &line, DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX);
-        font.lfWeight = FW_BOLD;
-        scope.Select(font);
-        dc.DrawText(m_heading.what.c_str(), -1, &line, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+        const int nameWidth = TextWidth(dc, m_heading.page);
+        // The texts stay a letter's height apart; when both are too long, each gets half of the room.
+        const int space = HeadingHeight(dc);
+        const int room = line.Width() - space;
+        if (whatWidth + nameWidth > room) {
+            nameLine.left = line.right - std::min(nameWidth, std::max(room - whatWidth, room / 2));
+            whatLine.right = nameLine.left - space;
+        }
+        constexpr UINT kFormat = DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+        dc.DrawText(m_heading.page.c_str(), -1, &nameLine, DT_RIGHT | kFormat);
+        scope.Select(bold);
+        dc.DrawText(m_heading.what.c_str(), -1, &whatLine, DT_LEFT | kFormat);
         scope.Select(LOGPEN{PS_SOLID, {1, 0}, RGB(0, 0, 0)});
         dc.MoveTo(page.left, line.bottom);
         dc.LineTo(page.right, line.bottom);
